The six conditions that a channel keeps for itself (take-off, kilovolts, beam current, beam size, column condition method and string) are written out in full three times: once where a channel is reset and twice in CopyChannelConditions. A condition missed in one of them would leave a stale value in a channel. State the assignments once, with the results of resets and copies unchanged.

ResetChannel begins by setting six per-channel fields, from TakeOffArray to ColumnConditionStringArray, to zero or empty. CopyChannelConditions assigns the same six fields twice more: from the source channel when CombinedConditionsFlag is set and fromChan is at least 1, and otherwise from the sample-wide values. The three lists agree today, so no result is wrong. The weakness is that nothing ties them together. If a seventh condition were added to the reset and to only one branch of the copy, the other branch would silently leave the target channel with whatever it held before.

I want one function that takes a channel, a record and the six values, and makes the assignments. The reset passes zeros and an empty string, and each branch of the copy passes its own source. A further condition then becomes a further parameter, and without a default argument the compiler rejects any of the three calls that does not supply it. The function belongs in the unnamed namespace ahead of ResetChannel, because it is a detail of this code and callers have no need of it.

The obvious alternative is to keep a single list in CopyChannelConditions and choose the source with a conditional expression on each line. That repeats the choice six times and still leaves the reset with a list of its own. Keeping the if statement whole also makes it plain that the six values come from one source and are never mixed. The price of my choice is that four adjacent parameters are floats, so the compiler would not notice two of them swapped. I keep the arguments in the order in which the fields are assigned now, so that each call can be checked by eye.

Results stay the same. Take a source with KiloVolts 15 and KiloVoltsArray[3] equal to 20, with CombinedConditionsFlag set. Copying from channel 3 gives the target 20 under the present lines and under the new ones, and a fromChan of 0 gives 15 in both. A reset channel gets 0 kilovolts and an empty condition string either way, since assigning an empty string leaves the same value as clear(). The string travels by const reference, so the copy makes no extra temporary. Copying within one record also remains safe, because each field is read from its own array and a string assigned to itself is unchanged.

The combined-sample analysis calls both InitElement and CopyChannelConditions, and their signatures stay as they are, so it needs no change. A test should give all six conditions distinct values, both per channel and sample-wide, and check every field after a copy with the flag set, with the flag clear, and with fromChan 0. Distinct values matter because they would expose swapped arguments. The test should also fill the six fields of a channel and confirm that InitElement returns them to zero and empty.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// Sets every condition a channel keeps for itself. The reset and the copy both go through here, so
+// a further condition becomes a further parameter and neither can miss it.
+void SetChannelConditions(int chan, SampleRecord& s, float takeOff, float kiloVolts, float beamCurrent,
+                          float beamSize, SampleRecord::Int columnMethod, const std::string& columnString) {
+    s.TakeOffArray[chan] = takeOff;
+    s.KiloVoltsArray[chan] = kiloVolts;
+    s.BeamCurrentArray[chan] = beamCurrent;
+    s.BeamSizeArray[chan] = beamSize;
+    s.ColumnConditionMethodArray[chan] = columnMethod;
+    s.ColumnConditionStringArray[chan] = columnString;
+}
+
 // Everything InitElement sets, without the bound check.
 void ResetChannel(int chan, SampleRecord& s) {
     // Relies on its callers for a channel from 1 to MAXCHAN. Only entries of this channel change:
     // sample-wide values such as ChannelCount, and beam values kept per line alone such as
     // OnBeamCount, stay.
-    s.TakeOffArray[chan] = 0;
-    s.KiloVoltsArray[chan] = 0;
-    s.BeamCurrentArray[chan] = 0;
-    s.BeamSizeArray[chan] = 0;
-    s.ColumnConditionMethodArray[chan] = 0;
-    s.ColumnConditionStringArray[chan].clear();
+    SetChannelConditions(chan, s, 0, 0, 0, 0, 0, std::string());
     s.Symbol[chan].clear();
     s.Xray[chan].clear();
     s.NumCat[chan] = 0;
@@ -177,20 +184,13 @@
 // CombinedConditionsFlag of the target, which stays as it was.
 void CopyChannelConditions(const SampleRecord& from, int fromChan, SampleRecord& to, int chan) {
     if (from.CombinedConditionsFlag && fromChan >= 1) {
-        to.TakeOffArray[chan] = from.TakeOffArray[fromChan];
-        to.KiloVoltsArray[chan] = from.KiloVoltsArray[fromChan];
-        to.BeamCurrentArray[chan] = from.BeamCurrentArray[fromChan];
-        to.BeamSizeArray[chan] = from.BeamSizeArray[fromChan];
-        to.ColumnConditionMethodArray[chan] = from.ColumnConditionMethodArray[fromChan];
-        to.ColumnConditionStringArray[chan] = from.ColumnConditionStringArray[fromChan];
+        SetChannelConditions(chan, to, from.TakeOffArray[fromChan], from.KiloVoltsArray[fromChan],
+                             from.BeamCurrentArray[fromChan], from.BeamSizeArray[fromChan],
+                             from.ColumnConditionMethodArray[fromChan], from.ColumnConditionStringArray[fromChan]);
         return;
     }
-    to.TakeOffArray[chan] = from.TakeOffs;
-    to.KiloVoltsArray[chan] = from.KiloVolts;
-    to.BeamCurrentArray[chan] = from.BeamCurrents;
-    to.BeamSizeArray[chan] = from.BeamSizes;
-    to.ColumnConditionMethodArray[chan] = from.ColumnConditionMethods;
-    to.ColumnConditionStringArray[chan] = from.ColumnConditionStrings;
+    SetChannelConditions(chan, to, from.TakeOffs, from.KiloVolts, from.BeamCurrents, from.BeamSizes,
+                         from.ColumnConditionMethods, from.ColumnConditionStrings);
 }
 
 }  // namespace tarvelin
